Several rules of the UniversalExtension helpers rest on one lucky sample or on none. Please make their tests cover:

- integer lists that are joined and then split again
- grouped negative numbers with three or six digits
- the enabling handler's place in a menu bar's enabling pass
- the hue, saturation and value blend on each gradient line
- a gradient block drawn away from the image's corner
- the stored position of each window dimension
- refusal of stored forms with a wrong length, leaving the record unchanged

Saved window data and visible texts depend on these rules. Current checks must stay as strict as they are.

The checks in this file compare exact results, so they are only as good as the samples they use. I look at each sample and ask which plausible fault it would let through. In several places the answer is a fault that a user would see, so I want samples that separate the right rule from its nearest wrong one. The helpers themselves stay as they are, and each new expectation has to follow from their documented behaviour or from a check that already stands.

The clearest case is the grouping of negative integers. The present samples are 1234567, -1000, 999 and the smallest 32-bit value. Suppose the helper counts the minus sign as a digit when it places the commas. The text "-1000" has five characters, so a comma before the last three gives "-1,000", which is correct by luck. The smallest value has ten digits after its sign and comes out right in the same way.

The fault only shows when the number of digits is a multiple of three. With the sign counted, -999 becomes "-,999" and -100000 becomes "-,100,000". Under the present lines neither value is tried, so such a helper passes. With the new rows the expected texts are "-999" and "-100,000", and both comparisons fail for it. I add -100.25 to the double cases for the same reason, because the double overload may well place its commas in code of its own.

I turn the integer checks into a table with a grouped and a plain text for each value. That matches the table of doubles just above and lets the failure message name the value. All five present comparisons survive as part of the rows. The ungrouped form of the smallest value and both forms of the largest are new, as is zero, which the header documents as "0". The comment on why the smallest value is written as a subtraction stays with the table, since the reason still holds.

For integer lists, the loop compares given texts with expected lists. What it does not state is the relation that makes the pair useful: a list that is joined and then split should come back unchanged. I check that for an empty list, a single zero, a single negative number, a mixed list and both 32-bit limits, each with three separators. One of those separators has two characters.

That relation has a limit, which the test should state as well. With "-" as the separator, 3, 0 and -9 join to "3-0--9". Splitting this text yields the pieces "3", "0", an empty one and "9", and an empty piece counts as 0. The result is therefore 3, 0, 0, 9, with the sign lost. I pin this as the present behaviour instead of leaving it out, because a reader of the round trip could otherwise assume that it holds for any separator.

The enabling pass is checked without a handler: the separator ends up disabled and the auto-enabling item ends up enabled. The header says more, namely that the items are first reset and the handler then decides. If the handler ran before the reset, its choices would be overwritten, and the present two checks would not notice. I therefore install a handler that records the state it finds and then reverses it for two items.

Before that second pass I switch the auto-enabling item off, so finding it enabled inside the handler proves that the reset came first. The other item is added disabled with auto-enable off, and the handler should find it still disabled. After the pass the first item must be disabled and the second enabled. I deliberately do not add an enabled item without auto-enable: the header suggests that the pass disables it, but I would want to check the implementation before I pin that.

In the gradient test, the comment on the middle line speaks of hue, saturation and value, yet only hue and value are measured, and only on line 16. The first and last rows are compared with the end colours, so a saturation that jumps halfway instead of blending would pass. For the two colours used here the saturation runs from 0.85 to about 0.909, which puts the blend at line 16 near 0.88. A jump misses that by about 0.03.

I replace the single line with a loop over all 32 lines. It keeps the comparison with GradientLineColor and the tolerance of 0.01 for hue and value, so line 16 is held to exactly what it is today. Saturation gets 0.02. It is computed from the largest and smallest channels of a pixel whose channels are whole numbers, and one step in a channel near 200 already moves it by about 0.005. A tolerance of 0.02 leaves room for that and still catches the jump near the middle.

The same comparison shows another gap: row 16 is compared with line 16, so row and line numbers coincide there and an ignored top offset would go unseen. I draw lines 2 to 5 with a top of 3 between columns 2 and 4 on a white image of 7 by 12 pixels. By the documented rule y = top + line, the block covers rows 5 to 8. I compare every pixel, which also exposes paint that spills over any side. The expected colour uses the line number, y - 3, because the weight depends on the line and not on the row.

For the window dimensions, the number positions are checked for the first group and for the one at byte 10. If the numbers of Left and Height were exchanged in both StringValue and SetStringValue, writing and reading back would still agree, although data saved earlier would be read wrongly. Setting one field at a time fixes this. With only Left set to 0x01020304, the big-endian form must hold 01 02 03 04 at byte 5, the flag 1 at byte 9 and zeros elsewhere. The exchanged version puts those bytes at 15 and fails.

I build the expected bytes by hand from an offset, not from a second call to StringValue, since comparing the helper with itself is what hides the fault. Pointers to members keep the four fields in one table, so each gets the same treatment: both byte orders when written, and one reading back from the hand-made bytes. The field name goes into the failure message.

Last, the refusal of a wrong length is tested with 19 bytes, and only the returned false is looked at. The header also promises that the record stays unchanged. I compare the record with a copy after each refused text: an empty one, two of 19 bytes and one of 21. The existing 19 little-endian bytes remain, but they repeat the numbers that the record already holds, so a partial read of them would leave no trace. The big-endian bytes read as little-endian give other numbers, for example 0x01000000 instead of 1 for Top, and therefore reveal it.

@@ -48,6 +48,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitIntegerArrayZRQ(c.text, c.separator), c.expected) << c.text;
+
+    // Splitting undoes joining as long as the separator cannot be part of a number.
+    const QList<std::int32_t> lists[] = {{}, {0}, {-5}, {1, -2, 0, 3}, {2147483647, -2147483647 - 1}};
+    for (const QList<std::int32_t>& values : lists) {
+        for (const char* separator : {",", ", ", ";"}) {
+            const QString joined = JoinIntegerArrayZRQ(values, separator);
+            EXPECT_EQ(SplitIntegerArrayZRQ(joined, separator), values) << joined.toStdString();
+        }
+    }
+    // With a minus as separator the way back is lost: the two dashes enclose an empty field, which
+    // counts as 0, and the 9 comes back without its sign.
+    EXPECT_EQ(SplitIntegerArrayZRQ("3-0--9", "-"), QList<std::int32_t>({3, 0, 0, 9}));
 }
 
 TEST(UniversalExtension, TextHelpers)
@@ -76,19 +88,37 @@
         {1234567.0, true, "1234567"}, {1234567.0, false, "1234567"}, {-12.25, false, "-12.25"},
         {-1234567.125, true, "-1,234,567.125"}, {0.12345, false, "0.1235"}, {0.0, true, "0"},
         {-0.00001, false, "0"},      {999.99999, true, "1,000"},  {-3.0, true, "-3"},
+        {-100.25, true, "-100.25"},
     };
     for (const Case& c : doubles)
         EXPECT_EQ(ToStringZRQ(c.value, c.grouped), c.expected) << c.value << " " << c.grouped;
+
+    struct IntegerCase {
+        std::int32_t value;
+        const char* grouped;
+        const char* plain;
+    };
     // The integer overload does group whole numbers, unlike the double one for the same value
-    // above.
-    EXPECT_EQ(ToStringZRQ(std::int32_t{1234567}, true), "1,234,567");
-    EXPECT_EQ(ToStringZRQ(std::int32_t{1234567}, false), "1234567");
-    EXPECT_EQ(ToStringZRQ(std::int32_t{-1000}, true), "-1,000");
-    EXPECT_EQ(ToStringZRQ(std::int32_t{999}, true), "999");
+    // above. The minus is no digit: if it were counted as one, -999 and -100000 would get a comma
+    // right after the sign, while -1000 would still look correct.
     // The smallest value is written as a subtraction because 2147483648 does not fit an int. It
     // has no positive counterpart in 32 bits either, so the grouping must not depend on negating
     // it.
-    EXPECT_EQ(ToStringZRQ(std::int32_t{-2147483647 - 1}, true), "-2,147,483,648");
+    const IntegerCase integers[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1000"},
+        {1234567, "1,234,567", "1234567"},
+        {2147483647, "2,147,483,647", "2147483647"},
+        {-999, "-999", "-999"},
+        {-1000, "-1,000", "-1000"},
+        {-100000, "-100,000", "-100000"},
+        {-2147483647 - 1, "-2,147,483,648", "-2147483648"},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(ToStringZRQ(c.value, true), c.grouped) << c.value;
+        EXPECT_EQ(ToStringZRQ(c.value, false), c.plain) << c.value;
+    }
 }
 
 TEST(UniversalExtension, TextRepair)
@@ -167,6 +197,26 @@
     bar.RunEnablingPass();
     EXPECT_FALSE(titleItem->Item(0)->Enabled());
     EXPECT_TRUE(titleItem->Item(1)->Enabled());
+
+    // A handler runs after that reset and has the last word. The auto-enabling item is switched off
+    // first, so that the handler finding it enabled proves the order.
+    AppendZRQ(*titleItem, "Manual", {}, false, nullptr, false, "itemManual", false);
+    MenuItem* automatic = titleItem->Item(1);
+    MenuItem* manual = titleItem->Item(2);
+    automatic->SetEnabled(false);
+    bool automaticFound = false;
+    bool manualFound = true;
+    bar.SetEnablingHandler([&] {
+        automaticFound = automatic->Enabled();
+        manualFound = manual->Enabled();
+        automatic->SetEnabled(false);
+        manual->SetEnabled(true);
+    });
+    bar.RunEnablingPass();
+    EXPECT_TRUE(automaticFound);
+    EXPECT_FALSE(manualFound);
+    EXPECT_FALSE(automatic->Enabled());
+    EXPECT_TRUE(manual->Enabled());
 }
 
 TEST(UniversalExtension, GradientLinesBlendInHsv)
@@ -183,12 +233,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), from);
     EXPECT_EQ(image.pixelColor(9, 0), from);
     EXPECT_EQ(image.pixelColor(5, 31), to);
-    // A middle line carries the hue, saturation and value blend, not the RGB one.
-    const QColor middle = image.pixelColor(5, 16);
-    EXPECT_EQ(middle.rgb(), GradientLineColor(16, 31, from, to).rgb());
-    const double w = 16.0 / 31.0;
-    EXPECT_NEAR(middle.hsvHueF(), w * to.hsvHueF() + (1 - w) * from.hsvHueF(), 0.01);
-    EXPECT_NEAR(middle.valueF(), w * to.valueF() + (1 - w) * from.valueF(), 0.01);
+    // Each line carries the hue, saturation and value blend at its own weight, not the RGB one.
+    for (int line = 0; line <= 31; ++line) {
+        const QColor painted = image.pixelColor(5, line);
+        EXPECT_EQ(painted.rgb(), GradientLineColor(line, 31, from, to).rgb()) << line;
+        const double w = line / 31.0;
+        EXPECT_NEAR(painted.hsvHueF(), w * to.hsvHueF() + (1 - w) * from.hsvHueF(), 0.01) << line;
+        // Saturation comes from two whole-number channels, so it gets a wider tolerance.
+        EXPECT_NEAR(painted.hsvSaturationF(), w * to.hsvSaturationF() + (1 - w) * from.hsvSaturationF(), 0.02)
+            << line;
+        EXPECT_NEAR(painted.valueF(), w * to.valueF() + (1 - w) * from.valueF(), 0.01) << line;
+    }
 
     // Lines from firstLine on keep their weights; nothing before firstLine is painted.
     QImage part(4, 8, QImage::Format_RGB32);
@@ -205,6 +260,22 @@
     // With a last line of 0 the weight would be 0/0, so the start colour has to be returned
     // without dividing.
     EXPECT_EQ(GradientLineColor(0, 0, Qt::blue, Qt::red), QColor(Qt::blue));
+
+    // A block away from the corner: lines 2 to 5 below a top of 3 fill the rows 5 to 8, and the
+    // columns left and right both belong to it. The weight follows the line, not the row.
+    QImage block(7, 12, QImage::Format_RGB32);
+    block.fill(Qt::white);
+    {
+        QPainter g(&block);
+        PaintGradientZRQ(g, 2, 5, 3, from, to, 2, 4);
+    }
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const bool inside = y >= 5 && y <= 8 && x >= 2 && x <= 4;
+            const QColor expected = inside ? GradientLineColor(y - 3, 5, from, to) : QColor(Qt::white);
+            EXPECT_EQ(block.pixelColor(x, y).rgb(), expected.rgb()) << x << "," << y;
+        }
+    }
 }
 
 // Q_OBJECT gives the class a meta-object of its own; without it the class name seen at run time
@@ -244,6 +315,36 @@
     EXPECT_EQ(little.left(4), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(big.left(4), QByteArray("\x00\x00\x00\x01", 4));
     EXPECT_EQ(little.mid(10, 4), QByteArray("\x04\x03\x02\x01", 4));
+
+    // Each field alone against bytes made by hand: two numbers exchanged in both writing and
+    // reading would survive a mere round trip.
+    struct Field {
+        const char* name;
+        std::int32_t WindowDimensionsZRQ::*number;
+        bool WindowDimensionsZRQ::*given;
+        int offset;
+    };
+    const Field fields[] = {
+        {"Top", &WindowDimensionsZRQ::Top, &WindowDimensionsZRQ::TopGiven, 0},
+        {"Left", &WindowDimensionsZRQ::Left, &WindowDimensionsZRQ::LeftGiven, 5},
+        {"Width", &WindowDimensionsZRQ::Width, &WindowDimensionsZRQ::WidthGiven, 10},
+        {"Height", &WindowDimensionsZRQ::Height, &WindowDimensionsZRQ::HeightGiven, 15},
+    };
+    for (const Field& field : fields) {
+        WindowDimensionsZRQ one;
+        one.*field.number = 0x01020304;
+        one.*field.given = true;
+        QByteArray expected(20, '\0');
+        expected.replace(field.offset, 4, QByteArray("\x01\x02\x03\x04", 4));
+        expected[field.offset + 4] = 1;
+        EXPECT_EQ(one.StringValue(false), expected) << field.name;
+        WindowDimensionsZRQ back;
+        EXPECT_TRUE(back.SetStringValue(false, expected)) << field.name;
+        EXPECT_EQ(back, one) << field.name;
+        expected.replace(field.offset, 4, QByteArray("\x04\x03\x02\x01", 4));
+        EXPECT_EQ(one.StringValue(true), expected) << field.name;
+    }
+
     for (int flag : {4, 9, 14, 19})
         EXPECT_EQ(little[flag], big[flag]) << flag;
     EXPECT_EQ(little[4], 1);
@@ -258,7 +359,13 @@
     odd[19] = 7;  // any byte other than 0 reads as True
     ASSERT_TRUE(read.SetStringValue(true, odd));
     EXPECT_TRUE(read.HeightGiven);
-    EXPECT_FALSE(read.SetStringValue(true, little.left(19)));
+    // A wrong length is refused and leaves the record as it was. The big-endian bytes would give
+    // other numbers here, so even a partial read of them would show.
+    const WindowDimensionsZRQ kept = read;
+    for (const QByteArray& wrong : {QByteArray(), little.left(19), big.left(19), QByteArray(big + "x")}) {
+        EXPECT_FALSE(read.SetStringValue(true, wrong)) << wrong.size();
+        EXPECT_EQ(read, kept) << wrong.size();
+    }
 
     WindowDimensionsZRQ swapped = d;
     // Swapping turns the numbers round in place, so writing the result in one order equals writing
